The findings on the explanation page say which body positions are in which assembly mode, but the tests for that line only ever put position 2 in the other mode. A page that groups the positions wrongly when position 1 or position 3 stands alone would still pass, and so would one that words a lone position 1 badly. Cover each way of splitting the three positions into two modes, for both the left slider and the double slider linkage, with the full expected sentence spelled out. The checks made today on these pages should stay.

Both findings tests build their linkage with `d.root = {0, 1, -1, 1}`. Element 0 is unused, so positions 1 and 3 take root +1 and position 2 takes root -1. The left slider test then expects row 21 to read "Body positions 1 and 3 are in one mode, position 2 in the other." The double slider test works out its expected text with `ExpectedModesLine(side)`, but from the same roots. One grouping out of three possible ones is therefore all that these two tests exercise.

That matters because the sentence depends on the grouping. With position 2 as the odd one, position 1 always belongs to a pair, so the line starts with a plural. If position 1 stands alone, the sentence has to start with a singular and end with a pair. If position 3 stands alone, the pair is 1 and 2. A page that always named position 2 as the odd one would satisfy the present expectations.

I put the three splits in one table, `kModeSplits`, where each row holds the roots and the literal sentence. Three rows are enough for the groupings: position 2 alone, position 3 alone and position 1 alone. Swapping every root only mirrors a linkage's sides and leaves the grouping as it is, so I do not add the mirrored rows. Literal sentences are better here than relying on the computed text alone, because a mistake in `ExpectedModesLine` would otherwise go into the expectation unnoticed.

The left slider test becomes a loop over that table. For the roots `{0, 1, 1, -1}` it expects "Body positions 1 and 2 are in one mode, position 3 in the other.", and for `{0, -1, 1, 1}` it expects "Body position 1 is in one mode, positions 2 and 3 in the other." Today neither linkage is built at all. The title check on row 1 and the blank row 18 that means no jam apply to each split. The blank row should hold for the new splits too: the default crank turns about (10, 0) with radius 2, which keeps its pin within about 11.6 of the guide, and the coupler is 13 long.

The double slider test needs more care, because the stage chooses which slider drives, and the sides are measured along the driven guide. I keep that calculation and move the test's body into `ExpectDoubleSliderModes`, which takes one split. The alternative is to wrap the whole body in a loop, but that would reindent all of it for no gain. The helper returns `void`, so its `ASSERT_FALSE` still compiles, and a failure there ends only that split while the loop goes on to the next one.

The roots have to give the same grouping whichever slider drives, otherwise a literal sentence would be wrong for one of the two choices. In the default design the left pin of position 1 is at (0, 0), and the right pin is near (7.80, 1.80) for root +1 or near (-1.80, -7.80) for root -1. Along the left guide's direction, (1, 2), the left pin lies behind the right pin in the first case and ahead of it in the second. Positions 2 and 3 behave the same way, so changing a root changes the side for either driver. I check `ExpectedModesLine(side)` against `split.line` to pin this down before the page itself is compared.

The script in `kTwoPasses` should suit the new splits as it is, since each of them still needs both modes and thus a second pass. The one thing that still has to be checked against the stage is the wording for a lone position 1, including that its group comes first. `ExpectedModesLine` probably produces that sentence already, as it groups the positions by the side of position 1, but no present test makes it do so.

Each split gets a `SCOPED_TRACE` with its sentence, so a failure names the grouping that broke. The table stores its roots in a `std::array`, so I include `<array>` directly instead of depending on another header for it. Both test names stay, so a filter that selects them still finds them.

@@ -3,6 +3,7 @@
 // in which assembly mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,23 +80,39 @@
          " in the other.";
 }
 
+// Every way three positions fall into two modes: the side along the driven
+// guide each position's pin is put on, and the line the page shows for it.
+struct ModeSplit {
+  std::array<int, 4> root;
+  const char* line;
+};
+const ModeSplit kModeSplits[] = {
+    {{0, 1, -1, 1}, "Body positions 1 and 3 are in one mode, position 2 in the other."},
+    {{0, 1, 1, -1}, "Body positions 1 and 2 are in one mode, position 3 in the other."},
+    {{0, -1, 1, 1}, "Body position 1 is in one mode, positions 2 and 3 in the other."},
+};
+
 const char* const kTwoPasses = "key x\nwait 1\nkey x\nshot page\nkey x\n";
 
 TEST(ExplanationFindings34, LeftSliderInTwoModesSaysWhichPositionsAreInWhich) {
-  LeftSliderDesign d;
-  d.root = {0, 1, -1, 1};  // position 2's pin on the other side along the guide
-  const ScriptRun run = RunKynex4(kTwoPasses, [d](SharedState& st) { FillLeftSlider(st, d); });
-  EXPECT_EQ(run.error, "");
-  const auto& page = run.shots.at("page");
-  EXPECT_EQ(page.text(1, 30, 20), "EXPLANATION OF MODES");
-  EXPECT_EQ(page.text(21, 1, 80),
-            Padded("Body positions 1 and 3 are in one mode, position 2 in the other.", 80));
-  EXPECT_EQ(page.text(18, 1, 80), std::string(80, ' '));  // no jam
+  for (const ModeSplit& split : kModeSplits) {
+    SCOPED_TRACE(split.line);
+    LeftSliderDesign d;
+    d.root = split.root;
+    const ScriptRun run = RunKynex4(kTwoPasses, [d](SharedState& st) { FillLeftSlider(st, d); });
+    EXPECT_EQ(run.error, "");
+    const auto& page = run.shots.at("page");
+    EXPECT_EQ(page.text(1, 30, 20), "EXPLANATION OF MODES");
+    EXPECT_EQ(page.text(21, 1, 80), Padded(split.line, 80));
+    EXPECT_EQ(page.text(18, 1, 80), std::string(80, ' '));  // no jam
+  }
 }
 
-TEST(ExplanationFindings34, DoubleSliderInTwoModesSaysWhichPositionsAreInWhich) {
+// Runs the double slider with its positions split this way and checks the
+// page; the split is the same whichever slider drives.
+void ExpectDoubleSliderModes(const ModeSplit& split) {
   DoubleSliderDesign d;
-  d.root = {0, 1, -1, 1};
+  d.root = split.root;
   const ScriptRun run = RunKynex4(kTwoPasses, [d](SharedState& st) { FillDoubleSlider(st, d); });
   EXPECT_EQ(run.error, "");
   // The driving slider as the stage chose it; the driven pin of each
@@ -112,7 +129,15 @@
   ASSERT_FALSE(side[1] == side[2] && side[2] == side[3]);
   const auto& page = run.shots.at("page");
   EXPECT_EQ(page.text(15, 1, 25), "and run the program again");
+  EXPECT_EQ(ExpectedModesLine(side), split.line);
   EXPECT_EQ(page.text(21, 1, 80), Padded(ExpectedModesLine(side), 80));
+}
+
+TEST(ExplanationFindings34, DoubleSliderInTwoModesSaysWhichPositionsAreInWhich) {
+  for (const ModeSplit& split : kModeSplits) {
+    SCOPED_TRACE(split.line);
+    ExpectDoubleSliderModes(split);
+  }
 }
 
 }  // namespace
